The follow camera can still lose the flame after it has been raised above the surface under it. It checks for obstacles on the way to its original place, but not on the way to the raised one. A crate or wall standing on that surface can therefore cover the flame, or the camera can end up inside it. When that happens, the camera should come in to the near side of the obstacle and turn towards the flame as it does for any other obstacle. Views where the raised camera already has a clear line should stay as they are.

The camera is placed in two stages. First a sphere is swept from `flame` to `wantedPosition`, and `allowed` becomes the distance to whatever it meets, but not less than `kNearest`. The camera is then put on that line. After that a second sweep looks down from the flame's height for a surface above the camera, and if it finds one, `placed.y` is raised to `surface + kAboveGround`.

The first sweep only vouches for the line it followed. Once `placed.y` changes, the camera is no longer on that line, and nothing looks along the new one. The ground sweep does not help, because it runs vertically at the camera's own x and z and says nothing about what stands between there and the flame. It also has a blind spot: the scene's sphere sweep does not see a shape that it starts inside, so a crate taller than the flame's height at that spot is skipped and only the floor beneath it is found.

Take a flame at (0, 5, 0), a wanted place at (0, 1, 8), and a ledge from z = 5 to z = 10 whose top is at y = 4 and whose underside is at y = 3.5. The direct line passes under the ledge without touching it, so `distance` is the full 8.94. The downward sweep meets the ledge after 0.7, `surface` is 4, and with `kAboveGround` at 0.3 the camera goes to (0, 4.3, 8). If a crate stands on the ledge from z = 6 to z = 7 and reaches y = 5.5, it is squarely in front of the flame, and today the camera stays behind it.

With a sweep along the raised line, the sphere of radius 0.3 stops when its centre is at about z = 5.7, roughly 5.72 from the flame. The camera then goes to about (0, 4.5, 5.7), in front of the crate and still above the ledge. If the crate stands from z = 7 to z = 9 instead, the camera today ends up inside it at (0, 4.3, 8). The same sweep stops near z = 6.7 and puts it at about y = 4.41.

Both sweeps ask the same question, so I want one helper, `reachTowards`, that applies the radius, the groups and the `kNearest` floor for either of them. I pass it the length of the way instead of having it measure that again. An unobstructed first sweep then returns exactly `full`, and the later test `distance >= full` still selects `wantedPosition` itself.

The raised camera rests on the surface, so a sweep to precisely that point would end in contact with the floor. On a shallow approach, a small tolerance in the collision engine could turn that contact into a noticeably shorter reach. I therefore aim the sweep 0.05 above the resting place, using `kOverGround`, and leave `placed` alone when nothing is met. When something is met, I scale the way from `flame` to `placed` itself, not to the aimed point, so an obstacle right at the end of the sweep moves the camera only slightly instead of making it hop upwards.

The look target depends on closeness too: it blends from `flame` to `past` by `distance / full`. In the first crate example that ratio would stay at 1 even though the camera has come in to 5.72, and it would look past the flame as if it were still far away. A local `reached` starts as `distance` and drops to the new reach when that is shorter, which gives a ratio of about 0.64 there. Without the second obstruction `reached` equals `distance`, so the target is the same as now.

I considered writing the shorter reach back into `distance`, which would make the camera ease back out afterwards. But `distance` is measured along the line to the wanted place. Shortening it would move the camera to a different spot under or beside the ledge on the next frame, where it might need no lift at all, and the two stages could start to alternate. The lift keeps no memory between frames either, so I recompute this pull-in each time and accept that it releases at once when the obstacle is gone.

Tests should cover a crate between the flame and the raised camera, and a crate occupying the raised place, checking that the camera ends on the flame's side of it with `moved` set. A bare ledge should still give a camera at exactly `surface + kAboveGround`, and a clear scene should still return `wanted` unchanged. An obstacle very close to the flame is worth a case as well, because the `kNearest` floor applies to the second sweep just as it does to the first.

@@ -15,6 +15,20 @@
 // What hides the flame: the placed level and the boxes lying about. Water does not.
 constexpr unsigned kSightGroups = groupMask(GROUP_SOLID) | groupMask(GROUP_PUSHABLE);
 
+// The way to a camera resting on a surface is swept to this far above its place, so
+// that the surface it rests on does not count as something in front of it.
+constexpr float kOverGround = 0.05f;
+
+// How far from the flame the camera gets on the straight way to `place`, which is
+// `whole` long: all of it when nothing solid is met, else up to the obstacle, but no
+// nearer than kNearest.
+float reachTowards(const physics::Scene& scene, const glm::vec3& flame, const glm::vec3& place,
+                   float whole, const physics::Actor* ignore) {
+    const physics::SweepHit met =
+        scene.sweepSphere(flame, place, FollowCamera::kRadius, kSightGroups, ignore);
+    return met.hit ? std::max(met.distance, FollowCamera::kNearest) : whole;
+}
+
 } // namespace
 
 glm::mat4 FollowCamera::view(const glm::mat4& wanted, const glm::vec3& body,
@@ -31,12 +45,7 @@
     // In and out along the line from the flame: on it, the flame keeps its place in
     // the picture, as the view keeps its direction.
     const glm::vec3 away = (wantedPosition - flame) / full;
-    float allowed = full;
-    const physics::SweepHit back =
-        scene->sweepSphere(flame, wantedPosition, kRadius, kSightGroups, ignore);
-    if (back.hit) {
-        allowed = std::max(back.distance, kNearest);
-    }
+    const float allowed = reachTowards(*scene, flame, wantedPosition, full, ignore);
     if (distance < 0.0f || allowed <= distance) {
         distance = allowed; // in at once, so the flame is never hidden
     } else {
@@ -46,6 +55,9 @@
         }
     }
     glm::vec3 placed = distance >= full ? wantedPosition : flame + away * distance;
+    // How near the flame the camera ends up, for where it looks: `distance`, unless
+    // something hides the flame from the place it is lifted to.
+    float reached = distance;
 
     // Not below the surface under it, looked for from the flame's height down: a
     // camera that would see the undersides of the floor looks from above it instead.
@@ -57,6 +69,17 @@
         const float surface = above.y - ground.distance - kRadius;
         if (placed.y < surface + kAboveGround) {
             placed.y = surface + kAboveGround;
+            // The way to the lifted place is not the one swept before: what stands on
+            // that surface may hide the flame, or be where the camera now is. Then the
+            // camera comes in along the new way, to just in front of it. Like the lift,
+            // this is found anew each frame; `distance` keeps to the wanted line.
+            const glm::vec3 over = placed + glm::vec3(0.0f, kOverGround, 0.0f);
+            const float whole = glm::length(over - flame);
+            const float reach = reachTowards(*scene, flame, over, whole, ignore);
+            if (reach < whole) {
+                placed = glm::mix(flame, placed, reach / whole);
+                reached = std::min(reached, reach);
+            }
         }
     }
     if (placed == wantedPosition) {
@@ -69,7 +92,7 @@
     // picture with the ground ahead of it.
     const glm::vec3 forward = -glm::normalize(glm::vec3(toWorld[2]));
     const glm::vec3 past = wantedPosition + forward * glm::dot(flame - wantedPosition, forward);
-    const glm::vec3 target = glm::mix(flame, past, std::clamp(distance / full, 0.0f, 1.0f));
+    const glm::vec3 target = glm::mix(flame, past, std::clamp(reached / full, 0.0f, 1.0f));
     if (glm::length(target - placed) < 1e-3f) {
         glm::mat4 result = wanted;
         result[3] = glm::vec4(-(glm::mat3(wanted) * placed), 1.0f);
